WriteEnvironment empties the ini text it is given before it writes, so anything a user added by hand is lost from that text. A hand-added "ConstantRead=1" in General is such a key: the program reads it but does not write it. When the given ini text already holds keys in General, or whole sections, that the writer does not know, they should still be there afterwards with their values. What the writer does know must keep coming from the data alone, so a removed display or a cleared serial device must not return. An empty ini text must give the same result as today.

WriteEnvironment begins with ini.Clear(), and the comment above that call states the consequence: everything held before is dropped, including keys this writer does not know. After that, the text contains only what the data produces. This is right for values the data owns, but wrong for entries that exist only because somebody typed them into the file. The writer does not rebuild them from any field, so once they are cleared they are gone from that text.

ConstantRead shows why this matters. The window settings describe it as read and never written: a hand-added "ConstantRead=1" shows the constant-read button. I do not want to turn it into an ordinary written key, because that would contradict its description and would help only this one name. Keeping unknown entries as they stand solves the general case, and the writer still has no opinion about what they mean.

The simplest idea would be to leave out the Clear call and write over the old content. That fails for two reasons. Sections of displays that have since been deleted would stay in the file, and settings that are written only when they differ from their defaults would keep their old values. The order of sections would also follow the old text instead of the order of the calls. So I still start from an empty file, but first move the old content into a local TIniFile named held. TIniFile has a move constructor, so no section is copied, and calling Clear afterwards puts the moved-from object into a known state. std::move needs the <utility> header.

The unknown entries go back in at the very end, after WriteWebSettings. At that point General has all its written keys, so ValueExists tells me whether a held key has already been written from the data. Only missing keys are appended, which means a fresh value always wins over an old one. Unknown sections follow after every section the writer produced, so the known part of the file keeps its order.

Absence in General needs care, because it can carry meaning. The two SerialDevice keys are probably written only when a device is named, so a missing one means that the device is empty. If I treated it as unknown, clearing the device would bring the old path back. I therefore exclude both names explicitly. A similar question applies to whole sections: History, Export and the publishing and web sections may be absent because their settings are at the defaults. They count as the writer's own and are not carried over, and neither are the column width sections.

Display sections cannot be listed by name, since their number varies. I recognise them by a model name followed by "Display", which also covers the message, line and section entries beneath a distribution display. The prefix is slightly broad: a hand-made section called "140DisplayNotes" would still be dropped. I accept that, because the opposite mistake would leave remains of deleted displays in the file. Comparisons ignore letter case, as TIniFile does for its own names.

Take an ini text with "ConstantRead=1" in General and a section Notes holding "Line=3". Under the present lines both are gone after the call. Under the new lines, ConstantRead stands at the end of General with the value 1, and Notes is the last section with Line still 3. If the same text also holds "140Display2" while the data has only two displays of that type, that section is absent afterwards, both now and with the change.

A caller that passes an empty TIniFile gets the same output as before, because there is nothing to carry over. SaveEnvironmentToBytes takes only the data, so it probably falls into this group; whether the save to disk fills the text from the stored file first still has to be checked, since only then does the benefit reach the file. Tests should pin down the example above, a held General key in different letter case that must not replace a fresh value, a stale DataAcquisitionSerialDevice that must vanish when the device is empty, and unchanged bytes for an empty start.

@@ -4,6 +4,7 @@
 
 #include "model/NumberText.h"
 
+#include <utility>
 #include <variant>
 
 using namespace Qt::StringLiterals;
@@ -121,12 +122,55 @@
     ini.WriteInteger(kExport, QStringLiteral("JournalDays"), journal.JournalDays);
 }
 
+// ---- Keeping what was added by hand ----
+
+// Keys of the general section that are left out when they are empty: a missing one has a meaning,
+// so an old value must not come back.
+bool IsOptionalGeneralKey(const QString& key) {
+    return key.compare(u"DataAcquisitionSerialDevice"_s, Qt::CaseInsensitive) == 0 ||
+           key.compare(u"DataDistributionSerialDevice"_s, Qt::CaseInsensitive) == 0;
+}
+
+// Sections that come from the data alone, whether or not this save writes them.
+bool IsOwnSection(const QString& name) {
+    for (const QString& own : {kGeneral, u"AcqDispColWidths"_s, u"DistDispColWidths"_s, kHistory,
+                               kExport, PublishSectionName(), WebSectionName()})
+        if (name.compare(own, Qt::CaseInsensitive) == 0) return true;
+    // Displays and everything beneath them, also those that have been deleted since.
+    const auto startsWith = [&](const QString& prefix) {
+        return name.startsWith(prefix, Qt::CaseInsensitive);
+    };
+    for (int type = 0; type < kAcqTypeCount; ++type)
+        if (startsWith(AcqModelName(type) + u"Display"_s)) return true;
+    for (int type = 0; type < kDistTypeCount; ++type)
+        if (startsWith(DistModelName(type) + u"Display"_s)) return true;
+    return false;
+}
+
+// Called last, so that a value written from the data always wins over one held before.
+void CarryOverUnknown(const TIniFile& held, TIniFile& ini) {
+    TIniSection& general = ini.AddSection(kGeneral);
+    const TIniSection& heldGeneral = held.Section(kGeneral);
+    for (int i = 0; i < heldGeneral.KeyCount(); ++i) {
+        const QString& key = heldGeneral.KeyAt(i);
+        if (!general.ValueExists(key) && !IsOptionalGeneralKey(key))
+            general.WriteString(key, heldGeneral.ValueAt(i));
+    }
+    for (const auto& section : held.Sections()) {
+        if (IsOwnSection(section->Name())) continue;
+        TIniSection& out = ini.AddSection(section->Name());
+        for (int i = 0; i < section->KeyCount(); ++i)
+            out.WriteString(section->KeyAt(i), section->ValueAt(i));
+    }
+}
+
 } // namespace
 
 void WriteEnvironment(const TEnvironmentData& data, TIniFile& ini) {
-    // Everything held before is dropped, including keys this writer does not know, and references
-    // to earlier sections become invalid. From here on, the order of the calls sets the order of
-    // the sections in the file.
+    // Everything held before is set aside; only what this writer does not know is put back at the
+    // end. References to earlier sections must not be used any more. From here on, the order of
+    // the calls sets the order of the sections in the file.
+    const TIniFile held = std::move(ini);
     ini.Clear();
     TIniSection& general = ini.AddSection(kGeneral);
     WriteChannel(general, QStringLiteral("DataAcquisition"), data.Acquisition);
@@ -182,6 +226,7 @@
     WriteExportJournalSettings(data.ExportJournal, ini);
     WritePublishSettings(data.Publishing, ini);
     WriteWebSettings(data.Web, ini);
+    CarryOverUnknown(held, ini);
 }
 
 } // namespace pollara
